Storage that the engine hands out as uninitialised holds whatever malloc returns. If engine code reads an element before writing it, the result depends on leftover memory, and the mistake can go unnoticed for a long time. Let a developer set the environment variable TRELLFIT_FILL_BYTE to a decimal number from 0 to 255, so that such storage starts out filled with that byte, without a rebuild. Zeroed allocations must stay zero, and the allocation gate must see the same sizes. With the variable unset, or set to anything else, storage should be left as malloc returns it, as today.

allocate_bytes raises a zero request to one byte, asks the gate, and then returns the result of std::malloc as it stands. The header promises nothing about the contents: allocate_array is documented as uninitialised, and so are the doubles of a vector or matrix. A caller that forgets to write an element therefore reads whatever the heap left there. Often that is zero from a fresh page, so the result looks right on one run and is wrong on another.

What is missing is a way to make those contents predictable on demand. If the storage starts with a chosen byte, a premature read gives the same value each time. The value 255 suits this best: eight 0xFF bytes form a NaN as a double, which usually carries through arithmetic into the result, and they form the largest size_t, which is no valid index. Running once with 0 and once with 255 and comparing the results also exposes reads that do not end in a NaN.

I put the fill in allocate_bytes, directly after std::malloc. allocate_array calls allocate_bytes, and the vector and matrix storage probably comes from there too, so one spot covers records and elements alike. Filling the doubles in each container function instead would repeat the work and would miss the typed arrays. Records are filled as well, which is harmless as long as their fields are assigned before use, and it would reveal a field that somebody forgets.

I prefer an environment variable to a compile-time macro, because the same binary can then be run with different bytes, also inside a host process that merely loads the engine. It also needs no new declaration in the header. I read the variable once, through a function-local static, so that its initialisation is safe when several threads allocate at the same time and later allocations do not call getenv again. The price is that changing the variable after the first allocate_bytes request that passes the gate has no effect.

Parsing should be strict, since a half-understood setting would mislead the person debugging. std::strtol alone accepts leading blanks and a sign, so I require the first character to be a digit, then require the number to end the string and to be at most 255. "256" is ignored, "-1" is ignored, and "0x10" is ignored because base 10 stops at the x. A number too large for long comes back as LONG_MAX, which the same upper bound rejects. An ignored value behaves like an unset variable, without a message.

Take allocate_bytes(24), room for three doubles. Today the 24 bytes hold whatever malloc left in them. With the variable at 255 all three doubles read as NaN, and with 0 they read as 0.0. allocate_bytes(0) still becomes a request for one byte, and that single byte is filled. With the variable unset, both calls return the malloc result untouched.

allocate_zeroed must stay outside this. It gets its storage from std::calloc, and callers count on the zeros: an im_sequence, for example, is created through it. I leave its code alone and say so in its comment, so that nobody later adds the fill there for symmetry. The gate is asked before malloc with the same byte count as before, so a test that records or refuses sizes sees no difference. A failed malloc must still reach the caller as null, so the fill checks the pointer first. With the option on, every page of a large array is touched at once, which costs time and makes the memory resident; that is acceptable for a debugging aid that is off by default.

A test should set the variable before anything in the process allocates, so it probably needs a process of its own. It should check that each byte of an allocate_bytes result equals 255, that allocate_zeroed still returns zeros, and that the gate receives the requested size. Further runs with "256", "-1" and an empty value can only check that allocation still succeeds, because the contents of unfilled storage are not something a test may rely on.

@@ -1,7 +1,9 @@
 // The engine's allocator: GSL containers from malloc, failure as null.
+// For debugging, TRELLFIT_FILL_BYTE in the environment sets what uninitialised storage holds.
 #include "allocation.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <gsl/gsl_block.h>
 
@@ -19,6 +21,35 @@
 
 bool product_fits(size_t a, size_t b, size_t *product) {
   return !__builtin_mul_overflow(a, b, product);
+}
+
+// TRELLFIT_FILL_BYTE, a decimal number from 0 to 255, makes uninitialised storage start out filled
+// with that byte, so that reading an element before writing it gives the same value every time.
+// 255 turns each double into a NaN and each size_t into its largest value.
+constexpr int no_fill = -1;
+
+// The byte asked for, or no_fill when the variable is unset or not such a number.
+int read_fill_byte() {
+  const char *text = std::getenv("TRELLFIT_FILL_BYTE");
+  // strtol would also accept leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return no_fill;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > 255) return no_fill;
+  return static_cast<int>(value);
+}
+
+// Reads the environment on the first call only; later changes to it have no effect.
+int fill_byte() {
+  static const int value = read_fill_byte();
+  return value;
+}
+
+// Passes storage through, null included, after filling it if that was asked for.
+void *filled(void *storage, size_t bytes) {
+  const int byte = fill_byte();
+  if (storage != nullptr && byte != no_fill) std::memset(storage, byte, bytes);
+  return storage;
 }
 
 // A block of n doubles; both parts are released by gsl_block_free.
@@ -67,7 +98,7 @@
   // malloc(0) may return null, which callers would take for failure.
   if (bytes == 0) bytes = 1;
   if (!admitted(bytes)) return nullptr;
-  return std::malloc(bytes);
+  return filled(std::malloc(bytes), bytes);
 }
 
 void *allocate_zeroed(size_t count, size_t size) {
@@ -75,7 +106,8 @@
   if (!product_fits(count, size, &bytes)) return nullptr;
   if (bytes == 0) bytes = 1;
   if (!admitted(bytes)) return nullptr;
-  // The gate has approved this checked product, so calloc gets it as one item.
+  // The gate has approved this checked product, so calloc gets it as one item. The fill byte does
+  // not apply here, since callers rely on the zeros.
   return std::calloc(1, bytes);
 }
 
